The stamp tests stop short of the calls an actual run makes. Nothing checks the stamp of a file that `find` gave, the stamp of the file a reader opened last, or the options taken from the run environment. A record damaged on disk and a record that cannot be written are not checked either. A mistake in any of these could make an update skip a changed file or reuse lines made under other options, and the tests would still pass. Please cover these cases with expectations taken from the documented behaviour, leaving the program itself unchanged.

The tests here exercise stamps mostly through `stamp_of_path`, `stamp_of_stat` and the encoded bytes. A run has other ways in. `stamp_of_found` stamps files as `find` lists them, `stamp_of_read_path` stamps the file a reader has just opened, and `run_stamp_options` fills the option part of the header. No test calls any of these three, so a fault in them would only show as an update that quietly reads too little or too much.

The cost of a fault is not the same in both directions. A stamp that differs without need only makes an update read a file again. A stamp that matches when it should not leaves old tag lines in place. The most valuable checks are therefore the ones where a plausible mistake produces a wrong match.

I start with the last opened file. The contract in `tags_stamps.h` says that `stamp_of_read_path` gives the stamp of the path as it was opened, provided it was the last file opened, and otherwise behaves as `stamp_of_path`. The difference shows only if the file changes between the open and the question. A test that leaves the file alone would pass even if the noted stamp were ignored.

So the test writes "int x;\n", which is 7 bytes, opens the file and reports its `fstat` result, then rewrites the file as "int changed;\n", which is 13 bytes. `stamp_of_read_path` has to answer 7, because that is the text the reader saw. An implementation that simply called `stat` again would answer 13. The present tests would pass with either answer, while the new one accepts only 7.

The other half of the contract needs a second file. Once "b.c" is noted as opened, a question about "a.c" has to fall back to the file as it stands, so the expected size becomes 13 and the stamp has to equal the one from `stamp_of_path`. A path that does not exist should still give `STAMP_ABSENT`. I compare sizes as well as whole stamps, because two writes close together could share a timestamp, whereas 7 and 13 can never be confused.

For files from `find`, the contract is that they are stamped as `stamp_of_path` stamps them, but looked up from a directory that stays open. The likely mistake is to use the wrong open directory for a name. I give "a.c" in the top directory and "a.c" in "sub" different lengths, 7 and 9 bytes, and ask for "b.c" and a symlink in the top directory too. The order moves from the top directory down into "sub" and back, so a lookup that stays in the wrong directory gives a wrong size or an absent stamp.

Missing files matter here as well, since a file can vanish between the listing and the lookup. I check a missing name in an existing directory and a name under a directory that does not exist. Both should equal the absent stamp with its other fields zero, which is how the header describes it, so I compare with `same_stamp` instead of looking only at `d_size`.

`stamp_found_done` is documented to close the directories, and the effect of that can be observed without counting descriptors. After the call, the test renames "sub" to "moved" and makes a new "sub" whose "a.c" is "int dddd;\n", 10 bytes long. The next `stamp_of_found` has to report 10. If the old directory were still in use, the lookup would reach the moved one and report 9. I do not test a replacement made while the directory is still held, because the contract promises nothing about that case.

The options come next. `run_stamp_options` reads the process-wide `Env`, so the test sets `d_mode`, `d_flags` and `d_language` itself and restores them afterwards, as `CoverFollowsTheMode` probably does for the mode. It uses EXPECT checks throughout, so a failed expectation does not return early and leave a changed environment for a later test.

Two flags are documented as changing tag lines, `FL_VIM_TAGS` and `FL_SIMULATE`, and each must give options that differ from the base. `FL_UPDATE` must give equal options. If that bit, 0x4000, leaked into the record, an update would never agree with the full run that wrote it, and every update would turn into a full run. For the language I check only that "C++" and "Perl" give different options. Exact numbers would tie the test to the mapping, while the difference is what protects the record. For the mode and for `d_named` the header states the values, so I check them directly.

On disk, `WrittenBesideTheTagsFileAndReadBack` already writes a record and stats it, which makes it the natural place for damage. Cutting the file to `st.st_size - 1` bytes has to make `stamps_read` return -1. The decoder is probably covered for short input elsewhere, but this goes through the file reader, which could ignore a decoding error. Writing again over the damaged record then has to restore one that reads back with the same tags stamp and options.

I put these steps before the directory listing on purpose. The listing expects exactly "ls" and "tags.stamps", so it now also shows that a second write over an existing record leaves no temporary file behind. The write that has to fail aims at a directory named "none", which is never created. It returns -1 and adds nothing to the listing. The header says a message naming the file precedes that -1, but I leave its text unchecked because the header does not give the wording.

Several of these tests need small source files, so one helper writes a given text to a path and another opens a file, takes its `fstat` and reports it as a reader would. `StampOfPathFollowsLinksAndMarksMissingFiles` already has the same three calls for writing its file, and I let it use the first helper so there is one way of doing it. Its text stays "int x;\n", so the expected size of 7 still holds. The helper also checks that `fopen` succeeded, which those three calls do not.

I considered putting the new stamp cases into that existing test, since it already has a file and a link. That would mix three contracts in one place and make a failure harder to read, so separate tests are better. Everything relies on what the headers declare and on standard calls. The one include I add is `<cstdio>`, because `fopen` and `rename` should not depend on `env.h` bringing it in. The opening comment gains the new subjects so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the stamp record kept for each source path and the header that comes with it. It covers
  * encoding a StampList to bytes and decoding it back sorted by path, and refusal of damaged bytes.
  * It also checks writing the record beside a tags file and reading it back, and taking stamps from
- * stat or a path. Racy stamps are marked so they match no file, far times are clamped, and
+ * stat, a path, a file that find gave or the file a reader opened last, and the options from the
+ * run environment. Racy stamps are marked so they match no file, far times are clamped, and
  * coverage of paths follows the current mode. Stamps carry five fields compared by same_stamp:
  * size first, then mtime and ctime in nanoseconds, then two more.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,27 @@
     // The header holds the tags file's own stamp and four option values, each of which
     // same_options compares.
     return StampHeader{FileStamp{123456, 1700000001000000001, 0, 99, 2049}, StampOptions{11, 0x40, 2, 1}};
+}
+
+// Makes path a file holding just text.
+static void write_text(const std::string &path, const char *text) {
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(text, f);
+    fclose(f);
+}
+
+// Opens path as a reader does, reports it with stamp_note_opened and returns the stamp of what
+// fstat gave.
+static FileStamp open_and_note(const std::string &path) {
+    struct stat st {};
+    FILE *f = fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return FileStamp{};
+    EXPECT_EQ(fstat(fileno(f), &st), 0) << path;
+    fclose(f);
+    stamp_note_opened(path.c_str(), st);
+    return stamp_of_stat(st);
 }
 
 TEST(TagsStamps, RoundTripKeepsEveryFieldSortedByPath) {
@@ -123,6 +146,15 @@
     EXPECT_EQ(got.d_entries.size(), 5u);
     // With no record beside the given tags path, stamps_read returns -1.
     EXPECT_EQ(stamps_read((std::string(dir) + "/call_tags").c_str(), &got_header, &got), -1);
+    // A record cut short on disk is refused, and the next write puts a whole one in its place.
+    ASSERT_EQ(truncate((tags + ".stamps").c_str(), st.st_size - 1), 0);
+    EXPECT_EQ(stamps_read(tags.c_str(), &got_header, &got), -1);
+    ASSERT_EQ(stamps_write(tags.c_str(), header, list), 0);
+    ASSERT_EQ(stamps_read(tags.c_str(), &got_header, &got), 0);
+    EXPECT_TRUE(same_stamp(got_header.d_tags, header.d_tags));
+    EXPECT_TRUE(same_options(got_header.d_options, header.d_options));
+    // A record cannot be written into a directory that does not exist.
+    EXPECT_EQ(stamps_write((std::string(dir) + "/none/tags").c_str(), header, list), -1);
     // Only the record is left: its temporary file went by rename.
     std::string listing = std::string("ls -A ") + dir + " > " + dir + "/ls";
     ASSERT_EQ(system(listing.c_str()), 0);
@@ -141,9 +173,7 @@
     char dir[] = "/tmp/zk_stamps_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string file = std::string(dir) + "/a.c", link = std::string(dir) + "/b.c";
-    FILE *f = fopen(file.c_str(), "w");
-    fputs("int x;\n", f);
-    fclose(f);
+    write_text(file, "int x;\n");
     ASSERT_EQ(symlink("a.c", link.c_str()), 0);
     // stamp_of_path follows the symlink, so link and target give identical stamps; the size 7 is
     // the length of "int x;\n".
@@ -153,6 +183,64 @@
     EXPECT_EQ(stamp_of_path((std::string(dir) + "/none.c").c_str()).d_size, STAMP_ABSENT);
     unlink(link.c_str());
     unlink(file.c_str());
+    rmdir(dir);
+}
+
+TEST(TagsStamps, FoundFilesAreStampedLikePaths) {
+    char dir[] = "/tmp/zk_stamps_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string top = dir, sub = top + "/sub", moved = top + "/moved";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    write_text(top + "/a.c", "int a;\n");
+    write_text(top + "/b.c", "int bb;\n");
+    write_text(sub + "/a.c", "int ccc;\n");
+    ASSERT_EQ(symlink("a.c", (top + "/link.c").c_str()), 0);
+    // The lengths differ, so a name looked up in the wrong directory shows in the size.
+    struct Case {
+        std::string path;
+        uint64_t size;
+    } cases[] = {{top + "/a.c", 7}, {top + "/b.c", 8}, {sub + "/a.c", 9}, {top + "/link.c", 7}};
+    for (const Case &c : cases) {
+        FileStamp found = stamp_of_found(c.path.c_str());
+        EXPECT_EQ(found.d_size, c.size) << c.path;
+        EXPECT_TRUE(same_stamp(found, stamp_of_path(c.path.c_str()))) << c.path;
+    }
+    // A missing file and a missing directory both give the absent stamp.
+    FileStamp absent{STAMP_ABSENT, 0, 0, 0, 0};
+    EXPECT_TRUE(same_stamp(stamp_of_found((top + "/none.c").c_str()), absent));
+    EXPECT_TRUE(same_stamp(stamp_of_found((top + "/none/a.c").c_str()), absent));
+    // After stamp_found_done a directory put in the place of another is the one looked into.
+    stamp_found_done();
+    ASSERT_EQ(rename(sub.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    write_text(sub + "/a.c", "int dddd;\n");
+    EXPECT_EQ(stamp_of_found((sub + "/a.c").c_str()).d_size, 10u);
+    stamp_found_done();
+    std::string clean = "rm -rf " + top;
+    ASSERT_EQ(system(clean.c_str()), 0);
+}
+
+TEST(TagsStamps, ReadPathKeepsTheStampOfTheLastOpenedFile) {
+    char dir[] = "/tmp/zk_stamps_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string first = std::string(dir) + "/a.c", second = std::string(dir) + "/b.c";
+    write_text(first, "int x;\n");
+    write_text(second, "int yy;\n");
+    FileStamp opened = open_and_note(first);
+    // The file changes after it was opened: its stamp stays that of the 7 bytes the reader saw.
+    write_text(first, "int changed;\n");
+    FileStamp as_read = stamp_of_read_path(first.c_str());
+    EXPECT_EQ(as_read.d_size, 7u);
+    EXPECT_TRUE(same_stamp(as_read, opened));
+    EXPECT_FALSE(same_stamp(as_read, stamp_of_path(first.c_str())));
+    // Once another file was opened, the first is looked at as it stands now.
+    open_and_note(second);
+    FileStamp now = stamp_of_read_path(first.c_str());
+    EXPECT_EQ(now.d_size, 13u);
+    EXPECT_TRUE(same_stamp(now, stamp_of_path(first.c_str())));
+    EXPECT_EQ(stamp_of_read_path((std::string(dir) + "/none.c").c_str()).d_size, STAMP_ABSENT);
+    unlink(first.c_str());
+    unlink(second.c_str());
     rmdir(dir);
 }
 
@@ -225,6 +313,39 @@
     EXPECT_FALSE(same_stamp(list.d_entries[0].d_stamp, stamp));
 }
 
+TEST(TagsStamps, RunOptionsFollowTheEnvironment) {
+    if (!get_env()) init_env();
+    Env *env = get_env();
+    int mode = env->d_mode;
+    uint32_t flags = env->d_flags;
+    char *language = env->d_language;
+    char cxx[] = "C++", perl[] = "Perl";
+    env->d_mode = MODE_MAKE_CTAGS;
+    env->d_flags = 0;
+    env->d_language = cxx;
+    StampOptions base = run_stamp_options(false);
+    EXPECT_EQ(base.d_mode, (uint32_t)MODE_MAKE_CTAGS);
+    EXPECT_EQ(base.d_named, 0u);
+    EXPECT_EQ(run_stamp_options(true).d_named, 1u);
+    // The flags that change tag lines make other options.
+    for (uint32_t flag : {FL_VIM_TAGS, FL_SIMULATE}) {
+        env->d_flags = flag;
+        EXPECT_FALSE(same_options(run_stamp_options(false), base)) << flag;
+    }
+    // An update has to agree with the full run that wrote the record.
+    env->d_flags = FL_UPDATE;
+    EXPECT_TRUE(same_options(run_stamp_options(false), base));
+    env->d_flags = 0;
+    env->d_language = perl;
+    EXPECT_FALSE(same_options(run_stamp_options(false), base));
+    env->d_language = cxx;
+    env->d_mode = MODE_CALL_TAGS;
+    EXPECT_EQ(run_stamp_options(false).d_mode, (uint32_t)MODE_CALL_TAGS);
+    env->d_mode = mode;
+    env->d_flags = flags;
+    env->d_language = language;
+}
+
 TEST(TagsStamps, CoverFollowsTheMode) {
     if (!get_env()) init_env();
     Env *env = get_env();
